The pipeline restart test can pass without testing anything. A case that expects no restart also succeeds when its change sets a value the factory record already holds, so an ignored field looks the same as an unchanged one. The settings that depend on a feature are covered unevenly too: `min_bitrate` is tried only with adaptive bitrate off, and `max_bitrate` only with it on.

Each case in the test that expects no restart because of a change should prove that the record differs. The RTSP address, the FEC percentage and both bitrate bounds should be checked with their feature off and on.

The restart test takes a base record, applies one change to a copy and compares the result of `pipeline_changes(active, next)` with the expected `restarts` flag. For rows that expect true this is sound, because a change that does nothing yields false and the row fails. For rows that expect false it is not, because the function returns false both when it ignores a field and when the two records are equal. The test has no way to tell these two outcomes apart.

The base starts from `CameraConfig::factory()` and overrides three members: `camera_type`, `fec_enabled` and `adaptive_bitrate`. Every other member has whatever the factory gives it. Rows such as `osd_callsign`, which assigns "ZB-1", or `recording_prefix`, which assigns "flight", therefore rely on the factory holding something else. Nothing in the test states or checks that assumption.

Take `v4l2_standard` as an example, which its row sets to "pal". If the factory default were ever "pal", `next` would equal `active`, `pipeline_changes` would return false, and the row would pass even if the function compared that field for a usb camera. With the base fixed at "ntsc", the row really moves the value from "ntsc" to "pal", so a false result means that the field is ignored.

I want two things here: base values that are known to differ from the ones the rows assign, and a check that enforces this. Fixed values alone would repair today's rows, but a later row could bring the weakness back. The check alone would detect a collision, but the test would then fail over a factory default that has nothing to do with restarts. So I set the RTSP address, `v4l2_standard`, `osd_callsign`, `recording_prefix` and `lens_fov_deg` in the base, and after each `apply` I require that `next == active` is false. `CameraConfig` has a defaulted `operator==` over all its members, so no new comparison code is needed.

The "nothing" row is the one legitimate case in which the record stays equal, and it would fail the new check. I could add a flag to `Change` for it, but a flag for a single row makes the table harder to read. I prefer to state that case on its own before the table, by comparing `active` with `active.clone()`. The expectation stays the same: two equal records need no restart.

The second weakness is in the part after the loop. Its comment says that the fields ignored above count as soon as their feature is on, but the statements below it do not match the table. The table tries `min_bitrate` with adaptive bitrate off, while the later block raises `max_bitrate` with it on. Neither bound is seen in both states.

The effect is concrete. Suppose `pipeline_changes` forgot `min_bitrate` altogether. The present row raises it by 1 with adaptive bitrate off, expects false and gets false, and the later block never touches it, so the test passes. With the bound also tried while adaptive bitrate is on, the same mistake returns false where true is expected, and the failure names `min_bitrate`. The opposite mistake, comparing `max_bitrate` even with the feature off, also goes unnoticed today and would be caught.

Adding two more hand-written blocks would close these gaps, but the off case and the on case would still live in different places, which lets them drift apart. I would rather describe a dependent field once, with a function that turns its feature on and a function that changes the field, and run the same change in both states. A field then cannot be entered with only half of its expectations. The rows for `rtsp_url`, `fec_percentage` and `min_bitrate` move out of the first table into this one, so their no-restart expectations are kept.

In the on state, both records must have the feature enabled before the field changes. If only one had it, the difference in the switch itself could cause the restart and hide whether the dependent field is compared. So I turn the feature on in one copy, copy that record again, and apply the field change only to the second copy. For FEC this compares two records with `fec_enabled` true whose `fec_percentage` differs by 10, exactly as the present block does.

The off state needs the same proof of change as the first table, because it also expects false. The on state does not: it expects true, and a change that did nothing would fail there by itself. The expected results follow from what `pipeline_changes` promises, namely that the FEC share and the bit-rate range count where the active configuration uses them. The range has two ends, so I expect both to count with adaptive bitrate on and neither with it off.

I leave `v4l2_standard` in the first table. It depends on the camera type as well, but which type reads it has to be checked in the pipeline code first, and guessing a type here could assert something untrue. The comment above the dependent fields should therefore speak only of the fields it lists, instead of claiming that everything ignored earlier is repeated.

The comment at the top also needs to follow, since it says that the dependent fields are repeated with their switch turned on. It should mention that the change is verified and that both states are tried. Nothing outside the restart test is affected, and the production function stays as it is. What the test pins down afterwards is that a false result from `pipeline_changes` always comes from a real difference, apart from the one comparison with a plain copy.

@@ -2,7 +2,8 @@
  * Checks the parts of the camera service that need no running pipeline. One test reads the
  * shutdown grace period from the environment, one decides which settings changes need a pipeline
  * restart, and one asks an idle service for its state. The restart test applies one change at a
- * time to a copy of a base record, then repeats the dependent fields with their switch turned on.
+ * time to a copy of a base record and makes sure that the record differs, then tries the dependent
+ * fields with their switch off and on.
  */
 #include "services/camera/camera_service.hpp"
 
@@ -38,6 +39,13 @@
     }
 }
 
+// A field that counts only while its feature is on, and what turns that feature on.
+struct DependentField {
+    const char* name;
+    std::function<void(CameraConfig&)> turn_on;
+    std::function<void(CameraConfig&)> apply;
+};
+
 struct Change {
     const char* name;
     std::function<void(CameraConfig&)> apply;
@@ -51,13 +59,21 @@
     active.camera_type = "usb";
     active.fec_enabled = false;
     active.adaptive_bitrate = false;
+    // These differ from the values set below whatever the factory settings are. A case that set
+    // what the record already holds would look like a field that is ignored.
+    active.rtsp_url = "rtsp://10.0.0.1/x";
+    active.v4l2_standard = "ntsc";
+    active.osd_callsign = "ZB-0";
+    active.recording_prefix = "ground";
+    active.lens_fov_deg = 90;
+    // An equal record needs no restart. Every case after this one has to change something.
+    EXPECT_FALSE(pipeline_changes(active, active.clone()));
+
     // The zoom case moves by a single float step, from 1.0 to about 1.00000012. It still restarts,
     // so the comparison has no tolerance.
     const std::vector<Change> changes = {
-        {"nothing", [](CameraConfig&) {}, false},
         {"camera_type", [](CameraConfig& c) { c.camera_type = "test"; }, true},
         {"usb_device", [](CameraConfig& c) { c.usb_device = "/dev/video3"; }, true},
-        {"rtsp_url of a usb camera", [](CameraConfig& c) { c.rtsp_url = "rtsp://10.0.0.2/x"; }, false},
         {"v4l2_standard of a usb camera", [](CameraConfig& c) { c.v4l2_standard = "pal"; }, false},
         {"bitrate", [](CameraConfig& c) { c.bitrate += 1; }, true},
         {"destination_port", [](CameraConfig& c) { c.destination_port += 1; }, true},
@@ -65,8 +81,6 @@
         {"camera_zoom bits", [](CameraConfig& c) { c.camera_zoom = std::nextafter(c.camera_zoom, 2.0F); }, true},
         {"osd_enabled", [](CameraConfig& c) { c.osd_enabled = !c.osd_enabled; }, true},
         {"custom_pipeline", [](CameraConfig& c) { c.custom_pipeline = "videotestsrc ! fakesink"; }, true},
-        {"fec_percentage with FEC off", [](CameraConfig& c) { c.fec_percentage += 10; }, false},
-        {"min_bitrate without adaptive", [](CameraConfig& c) { c.min_bitrate += 1; }, false},
         {"enabled", [](CameraConfig& c) { c.enabled = !c.enabled; }, false},
         {"osd_callsign", [](CameraConfig& c) { c.osd_callsign = "ZB-1"; }, false},
         {"recording_prefix", [](CameraConfig& c) { c.recording_prefix = "flight"; }, false},
@@ -77,26 +91,33 @@
         // A new copy per case keeps one change from adding to the next.
         auto next = active;
         change.apply(next);
+        EXPECT_FALSE(next == active) << change.name << " leaves the record as it was";
         EXPECT_EQ(pipeline_changes(active, next), change.restarts) << change.name;
     }
 
-    // The fields that were ignored above count as soon as their feature is on, here with both
-    // records having it on. Switching the feature itself would hide what is tested.
-    auto fec = active;
-    fec.fec_enabled = true;
-    auto more_fec = fec;
-    more_fec.fec_percentage += 10;
-    EXPECT_TRUE(pipeline_changes(fec, more_fec));
-    auto adaptive = active;
-    adaptive.adaptive_bitrate = true;
-    auto wider = adaptive;
-    wider.max_bitrate += 1;
-    EXPECT_TRUE(pipeline_changes(adaptive, wider));
-    auto rtsp = active;
-    rtsp.camera_type = "rtsp";
-    auto moved = rtsp;
-    moved.rtsp_url = "rtsp://10.0.0.3/y";
-    EXPECT_TRUE(pipeline_changes(rtsp, moved));
+    // Each of these fields is ignored in the base and counts as soon as its feature is on.
+    const auto adaptive_on = [](CameraConfig& c) { c.adaptive_bitrate = true; };
+    const std::vector<DependentField> dependent = {
+        {"rtsp_url", [](CameraConfig& c) { c.camera_type = "rtsp"; },
+         [](CameraConfig& c) { c.rtsp_url = "rtsp://10.0.0.3/y"; }},
+        {"fec_percentage", [](CameraConfig& c) { c.fec_enabled = true; },
+         [](CameraConfig& c) { c.fec_percentage += 10; }},
+        {"min_bitrate", adaptive_on, [](CameraConfig& c) { c.min_bitrate += 1; }},
+        {"max_bitrate", adaptive_on, [](CameraConfig& c) { c.max_bitrate += 1; }},
+    };
+    for (const auto& field : dependent) {
+        auto ignored = active;
+        field.apply(ignored);
+        EXPECT_FALSE(ignored == active) << field.name << " leaves the record as it was";
+        EXPECT_FALSE(pipeline_changes(active, ignored)) << field.name << " with its feature off";
+
+        // Both records have the feature on. Switching the feature itself would hide what is tested.
+        auto on = active;
+        field.turn_on(on);
+        auto counted = on;
+        field.apply(counted);
+        EXPECT_TRUE(pipeline_changes(on, counted)) << field.name << " with its feature on";
+    }
 }
 
 TEST(CameraServiceIdle, NeedsARestartAndAnswersH264WithNothingStarted) {
